update-make accepts a command line on which an option's value was forgotten or came out empty. If the value is missing, the next option's name is taken as the value and that option is lost. An empty argument passes as a path, an --exclude pattern, a --label name or a folder. The author then gets a patch made from other settings than intended, or a confusing later failure. Such arguments should be refused with a message naming the option or folder at fault, and the help should say so. The texts for update.ini may still be empty, and other values beginning with a dash stay accepted.

ParseOptions takes whatever argument follows an option as that option's value. The only check before that is whether another argument exists at all, and if none does, the problem reads "needs a value". So that check notices a forgotten value only when the option is the last argument. Anywhere else, the argument that happens to come next fills the gap, and the function carries on as though the author had meant it.

The worst form of this is when the next argument is itself an option. Take --caption, --width, 440, C:/old, C:/new, C:/patch, where the caption's text was forgotten. Today the pair for [Caption] gets the text "--width", and the loop steps past it. The next argument, 440, does not begin with a dash, so it goes into folders. The command line now has four folders, the first of them named 440, and the width the author asked for is gone.

Under the new lines the same arguments stop at --caption. CheckValue finds that "--width" is the name of an option, sets the problem to "--caption needs a value, but --width follows it", and returns 1. ParseOptions returns 1 as well. The author learns which option lacks its value, instead of having to work out why an old game folder called 440 is wanted.

The second form is an empty argument, which is what a quoted but unset variable in a script leaves behind. With --texts followed by an empty argument, the present code assigns the empty value to options->texts. That member is empty by default, so afterwards the option looks exactly as if it had never been given. The author believes the texts of an earlier update.ini are in use, while the options structure says that there are none. The new lines answer "--texts needs a value that is not empty".

The other path options behave the same way with different consequences. An empty --exe also matches its default, while an empty --game-path or --patch-path replaces a useful default of C:\Game or C:\Patch with nothing. An empty --exclude adds a pattern that probably matches no file, so whatever the author wanted left out would be carried. An empty --label counts as a label and gives an old version no name. I see no sensible meaning for any of these, so all of them are refused.

The texts are different. An empty --comment1 is a reasonable way to ask for a blank line in the window, and callers may rely on it today. CheckValue therefore takes mayBeEmpty, and ParseOptions passes key != nullptr for it, because key is set exactly when the option gives a line of update.ini. I leave --reg-path in that group too. Whether an empty key is acceptable is a question about the content of update.ini, not about a value missing from the command line.

I considered refusing every value that begins with a dash, which would need no list of names. It is too broad: a comment such as "- fixed the ending -" or a pattern such as "-old*" is legitimate, and the present code takes both on purpose. Comparing with the exact option names catches the forgotten value and leaves those alone. The price is that a text consisting solely of, say, "--json" can no longer be given by option. I accept that, since such a text is far more likely to be a mistake than a wish.

To compare with the names, I need them in one place. TextOptions already holds its own, but the path options live in a chain of conditional expressions, and --exclude and --label are spelled out twice in the parsing branch. A separate list of names beside that code would drift away from it as soon as an option was added. I would rather turn the path options and the list options into tables that hold a pointer to the member each one sets, and let both the parsing and IsOptionName read those tables.

The four options without a value are handled earlier in the loop, each with its own effect, and --delta and --no-delta also exclude each other. Putting them into a table of members would not fit that logic. FlagOptions therefore holds only their names, with a comment saying that a new flag belongs there as well. This is the one duplication that remains, and it is a short one.

The parsing itself keeps its outcome for valid input. A path option that is repeated still ends with its last value, because the target is assigned each time. The --exclude and --label values still accumulate in command-line order, and the texts still go to given with duplicates kept. An unknown option is still reported before its value is looked at, and an option at the very end still gives the present "needs a value" text.

Empty folder arguments need their own check, since they never pass through the option branch. An empty string fails the size test there and reaches folders.push_back. With an empty argument followed by C:/new and C:/patch, today's count is satisfied and the old game folder has an empty name. With the new lines the problem becomes "the old game folder is an empty argument" and the result is 1.

I place this check after the one that asks for enough folders, not at the point where the argument is collected. The role of a folder depends on how many there are: the last is the patch folder, the one before it is NEW, and the rest are old versions. Only when the walk is over can FolderShown name the right one, and with several old versions it adds the number. The wording says "an empty argument" because "empty folder" would be misread, as an empty directory is perfectly acceptable for the patch.

For the caller nothing changes in form. It treats any result other than 0 as a failure and passes a string for the problem, and the header promises 0, or 1 with a one-line reason. All three new reasons are single lines. MakeHelp gains a few lines stating the rule, since an author whose script used to get through with an empty variable will look there first. The comment claiming that the next argument is taken as it stands has to change as well, because it would no longer be true.

Tests should pin down the --caption example with its exact message, and the same refusal for a path option and for --exclude, each followed by a flag. They should cover an empty value for each of the six path and list options, and an empty folder in the old, new and patch positions, with three folders and with four. Just as important are the cases that must keep passing: an empty --comment1, a value such as "-old*" for --exclude, and a lone dash as a folder.

@@ -5,6 +5,9 @@
  * argument is a folder. Afterwards the held text values are put into TextOptions order, and the
  * folders are split into old versions, NEW and the patch folder. AddDefaults reads the values
  * ParseOptions produced, so it belongs after it, and it only appends keys that are still missing.
+ * An option whose value was forgotten is refused rather than given the next option's name as its
+ * value, and so is an empty argument where a folder, a path, a pattern or a label belongs; the
+ * texts of update.ini may be empty.
  */
 #include "author_tools/update_make/make_options.h"
 
@@ -23,6 +26,9 @@
     "--game-name, --caption, --comment0 and --comment1 fill the window), a later one from --texts and the\n"
     "previous patch's update.ini. Exit status: 0 made and proven, 1 with warnings, 2 refused or not proven\n"
     "(nothing written), 3 a usage or read error. --version shows the version.\n"
+    "An option that takes a value must be followed by it: an option's name in its place is a usage error. So is\n"
+    "an empty argument in place of a folder, a path, a pattern or a label, as an unset variable in a script\n"
+    "leaves it; a text of update.ini, such as --comment1, may be empty.\n"
     "--exclude PATTERN leaves out the files and folders it matches, by their path relative to the game folder or\n"
     "by their name (* any run of characters, ? one, / or \\ between names, letters in either case), in OLD as in\n"
     "NEW: the patch neither carries nor deletes them (--exclude Thumbs.db --exclude .git --exclude '*~').\n"
@@ -38,6 +44,62 @@
                                       {"--caption", "[Caption]"},     {"--width", "[Width]"},
                                       {"--height", "[Height]"},       {"--comment0", "[Comment0]"},
                                       {"--comment1", "[Comment1]"},   {"--attention1", "[Attention1]"}};
+
+// The options without a value. ParseOptions handles each of them by name; a new one belongs here
+// too, so that it is not taken for another option's value.
+const char* const FlagOptions[] = {"--json", "--also-whole", "--delta", "--no-delta"};
+
+// The options that set one path.
+struct PathOption {
+    const char* name;
+    std::string MakeOptions::*path;
+};
+const PathOption PathOptions[] = {{"--texts", &MakeOptions::texts},
+                                  {"--exe", &MakeOptions::exe},
+                                  {"--game-path", &MakeOptions::gamePath},
+                                  {"--patch-path", &MakeOptions::patchPath}};
+
+// The options that may be repeated, each time adding a value to their list.
+struct ListOption {
+    const char* name;
+    std::vector<std::string> MakeOptions::*list;
+};
+const ListOption ListOptions[] = {{"--exclude", &MakeOptions::excludes}, {"--label", &MakeOptions::labels}};
+
+// Whether argument is exactly the name of an option; "-old" and "--" are none.
+bool IsOptionName(const std::string& argument) {
+    for (const char* name : FlagOptions)
+        if (argument == name) return true;
+    for (const auto& option : PathOptions)
+        if (argument == option.name) return true;
+    for (const auto& option : ListOptions)
+        if (argument == option.name) return true;
+    for (const auto& option : TextOptions)
+        if (argument == option[0]) return true;
+    return false;
+}
+
+// Whether value can be the value of option: 0, or 1 and a reason. An option's name stands there when
+// the value itself was forgotten; anything else that begins with '-' passes.
+int CheckValue(const std::string& option, const std::string& value, bool mayBeEmpty, std::string* problem) {
+    if (IsOptionName(value)) {
+        *problem = option + " needs a value, but " + value + " follows it";
+        return 1;
+    }
+    if (value.empty() && !mayBeEmpty) {
+        *problem = option + " needs a value that is not empty";
+        return 1;
+    }
+    return 0;
+}
+
+// The folder argument at index, of count in all, as a message names it.
+std::string FolderShown(size_t index, size_t count) {
+    if (index + 1 == count) return "the patch folder";
+    if (index + 2 == count) return "the new game folder";
+    if (count == 3) return "the old game folder";
+    return "old game folder " + std::to_string(index + 1);
+}
 
 // A first patch's window without --width, --height and --attention1.
 const char DefaultAttention[] =
@@ -75,29 +137,32 @@
         // unknown option.
         if (argument.size() > 1 && argument[0] == '-') {
             // Given twice, the last value of a path option wins.
-            std::string* target = argument == "--texts"        ? &options->texts
-                                  : argument == "--exe"        ? &options->exe
-                                  : argument == "--game-path"  ? &options->gamePath
-                                  : argument == "--patch-path" ? &options->patchPath
-                                                               : nullptr;
+            std::string* target = nullptr;
+            for (const auto& option : PathOptions)
+                if (argument == option.name) target = &(options->*option.path);
+            std::vector<std::string>* list = nullptr;
+            for (const auto& option : ListOptions)
+                if (argument == option.name) list = &(options->*option.list);
             const char* key = nullptr;
             for (const auto& option : TextOptions)
                 if (argument == option[0]) key = option[1];
-            if (!target && !key && argument != "--exclude" && argument != "--label") {
+            if (!target && !list && !key) {
                 *problem = "unknown option " + argument;
                 return 1;
             }
-            // The next argument is taken as the value as it stands, even when it begins with '-'.
             if (i + 1 >= arguments.size()) {
                 *problem = argument + " needs a value";
                 return 1;
             }
+            // The next argument is the value, even when it begins with '-', unless it is the name of
+            // an option. Only a text of update.ini may be empty.
+            const std::string& value = arguments[++i];
+            if (CheckValue(argument, value, key != nullptr, problem) != 0) return 1;
             // --exclude and --label accumulate in command-line order; text options go to given in
             // command-line order, duplicates kept.
-            if (argument == "--exclude") options->excludes.push_back(arguments[++i]);
-            else if (argument == "--label") options->labels.push_back(arguments[++i]);
-            else if (target) *target = arguments[++i];
-            else given.push_back({key, arguments[++i]});
+            if (list) list->push_back(value);
+            else if (target) *target = value;
+            else given.push_back({key, value});
             continue;
         }
         folders.push_back(argument);
@@ -108,6 +173,12 @@
         *problem = "the old game folder, the new game folder and the patch folder to make are needed";
         return 1;
     }
+    // Checked only now, since a folder's role depends on how many there are.
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (folders[i].empty()) {
+            *problem = FolderShown(i, folders.size()) + " is an empty argument";
+            return 1;
+        }
     // Labels are all or none: five folders mean three old versions and exactly three --label
     // values.
     if (!options->labels.empty() && options->labels.size() != folders.size() - 2) {
